The arithmetic in number_theory.cpp takes 64-bit arguments but goes wrong once its products pass 64 bits. For a prime just below 2^64, the search for a smallest factor runs past the square root and practically never ends, so factorisation and the primality test hang with it. For a modulus above 2^32, modular powers come out wrong, and smallest_generator accepts 2 for the prime 4294967311, although 2 does not generate that group. These functions should be right over the whole 64-bit range. Results and speed for values below 2^32 should stay as they are.

Two places in this file multiply 64-bit values and rely on the product fitting in 64 bits. One is the loop condition f * f <= n in least_factor, and the other is the pair of products r * b and b * b in power_mod. Both are fine for lengths below 2^32, which is the range the header gives for plans. However, the header puts no upper bound on n for the factor search or on p for smallest_generator, and it sizes kMaxPrimeFactors for values below 2^64. The only stated limit is the one on pow_mod, so a caller who reads the header can reasonably pass larger values to the others.

In least_factor the existing comment already worries about f * f wrapping, but only for n near 2^32 on a 32-bit build. The same problem returns at the top of the 64-bit range. The largest f whose square fits is 2^32 - 1. The next odd candidate is 2^32 + 1, and its square wraps to 2^33 + 1, which is a small number again. If n is a prime above the square of 2^32 - 1, the condition stays true there and the loop carries on far beyond the root of n.

A concrete input is 18446744073709551557, which is 2^64 - 59 and prime. Called with from equal to 2^32 - 1, the present loop tests that one candidate, finds that it does not divide, and steps to 2^32 + 1. It then compares 8589934593 with n and continues. To stop without finding a divisor, it needs a wrapped square among the last few values below 2^64, which is out of practical reach. With a bound on f, the loop ends at 2^32 + 1 and the function returns n, which is the right answer for a prime.

I bound f rather than rewrite the condition as f <= n / f. The division form is also correct, but on a 32-bit build a 64-bit division is a library call, and the loop would risk paying for a second one at each step. Comparing f with a constant costs next to nothing. It also loses no factor: every n below 2^64 has its square root below 2^32, so a composite n always has a factor that the loop still reaches.

In power_mod the residues are below p, so the products fit as long as p is at most 2^32. Above that they can wrap before the reduction, and the remainder is then taken of the wrong number. Take b = 4294967310, e = 2 and p = 4294967311. Since b is -1 mod p, the answer is 1. The present lines compute b * b as 120259084484 after the wrap, and they return 4294967087.

The effect on generators is worse, because base 2 is a special case. Repeated squaring takes it through 4, 16, 256 and 65536 to 2^32, which is still below such a p, and the next square is 2^64, which wraps to 0. From then on b stays 0, so any exponent of 64 or more gives 0. The generator test asks that g^(L/f) differ from 1 for every prime f dividing L, and 0 always differs from 1. For p = 4294967311 no prime factor of p - 1 exceeds 364289, so every exponent L/f is at least 11790 and 2 passes each test. Yet p is 7 mod 8, so 2 is a square mod p and its power (p - 1) / 2 is 1. It has to be rejected.

The fix needs a modular product that never forms the full product. A 128-bit integer type would make it one line, but that is a compiler extension, and the file otherwise keeps to standard C++. I therefore build the product by doubling and adding, one bit of the second factor at a time. Even a sum of two residues can wrap when p is near 2^64, so the addition compares a with p - b first and subtracts when the sum would reach p. With both operands below p, neither branch can wrap.

That product takes up to 64 rounds, so I do not want it on the path that real plans use. A flag set once from p chooses between the two forms, and for p below 2^32 the expressions remain r * b % p and b * b % p. This also matters at build time. These functions run in the compiler as well, to make the table of generators, and compilers limit the work in one constant expression. Calling a helper for each product of the small primes could use up much of that allowance, whereas a conditional expression and one more declaration add very little.

The callers keep what they have. The power kernel computes its jump with pow_mod and the Rader plans take smallest_generator(p), both for lengths in the documented range, so they go through the direct products and get the same values. The modulus 2^32 itself falls on the slow side of the flag, although its products would fit; the result is right either way. The header's limit on pow_mod becomes stricter than necessary but not false, so it can stay.

Correct does not mean fast at the top of the range. A prime close to 2^64 still costs about 2^31 trial divisions before the loop gives up, because this remains trial division. That is a long call, but it is finite and its answer is right. A faster primality test would be a separate piece of work, and nothing in the plans calls for one.

The checks should pin both sides of each limit without that long run. Because the functions are constexpr, static assertions next to them can do it, and they fail the build if a wrap returns. For the factor search, starting from 2^32 - 1 reaches the limit after one candidate. For the powers, I want the square of -1 for a modulus just above 2^32 and for one just below 2^64, where the sums would wrap too, together with 2 raised to 2147483655 mod 4294967311, which must be 1. The last one is exactly the comparison that the generator search gets wrong today.

@@ -3,6 +3,10 @@
 namespace tarvex {
 
 namespace {
+
+// The largest number whose square fits 64 bits: no n below 2^64 has a square
+// root above it, and residues up to it can be multiplied directly.
+constexpr std::uint64_t kRootMax = 0xffffffff;
 
 // The functions of the header, written for the compiler to run as well: the
 // table of generators below is made from them.
@@ -11,12 +15,18 @@
         if (n % 2 == 0) return 2;
         from = 3;
     }
-    // 64 bits: f * f must not wrap for n near 2^32 on a 32-bit build.
-    for (std::uint64_t f = from | 1; f * f <= n; f += 2) {
+    // f * f must not wrap. 64 bits see to that for n near 2^32 on a 32-bit
+    // build, and the bound on f for n near 2^64: the square of 2^32 + 1 would
+    // come out as 2^33 + 1, and the loop would run on far past the root of n.
+    for (std::uint64_t f = from | 1; f <= kRootMax && f * f <= n; f += 2) {
         if (n % f == 0) return f;
     }
     return n;
 }
+
+// 2^64 - 59 is prime; from the last candidate on, the search must end at once.
+static_assert(least_factor(18446744073709551557u, kRootMax) == 18446744073709551557u,
+              "the search for a factor runs past the square root");
 
 constexpr int factors_of(std::uint64_t n, PrimePower* out) {
     int count = 0;
@@ -29,16 +39,45 @@
     return count;
 }
 
+// a + b mod p for a, b < p; the sum itself may not fit 64 bits.
+constexpr std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
+    return a >= p - b ? a - (p - b) : a + b;
+}
+
+// a * b mod p for a, b < p, by doubling and adding, one bit of b at a time:
+// for a p whose residues have products past 64 bits.
+constexpr std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
+    std::uint64_t r = 0;
+    for (; b > 0; b >>= 1) {
+        if (b & 1) r = add_mod(r, a, p);
+        a = add_mod(a, a, p);
+    }
+    return r;
+}
+
+// The lengths of plans stay with the direct products, which are much faster
+// and keep the work of the compiler on the table small.
 constexpr std::uint64_t power_mod(std::uint64_t b, std::uint64_t e, std::uint64_t p) {
+    const bool wide = p > kRootMax;
     std::uint64_t r = 1;
     b %= p;
     while (e > 0) {
-        if (e & 1) r = r * b % p;
-        b = b * b % p;
+        if (e & 1) r = wide ? mul_mod(r, b, p) : r * b % p;
+        b = wide ? mul_mod(b, b, p) : b * b % p;
         e >>= 1;
     }
     return r;
 }
+
+// (-1)^2 = 1 for a modulus just past 2^32 and for one just below 2^64.
+static_assert(power_mod(4294967310u, 2, 4294967311u) == 1,
+              "a product wraps for a modulus past 2^32");
+static_assert(power_mod(18446744073709551556u, 2, 18446744073709551557u) == 1,
+              "a sum wraps for a modulus near 2^64");
+// 2 is a square mod the prime 2^32 + 15, which is 7 mod 8, so it is no
+// generator there: its power (p - 1) / 2 must come out as 1.
+static_assert(power_mod(2, 2147483655u, 4294967311u) == 1,
+              "the search would take a square for a generator");
 
 // g generates the group when g^(L/f) != 1 for every prime f dividing L = p - 1.
 constexpr std::uint64_t search_generator(std::uint64_t p) {
